Filters know only the six comparison operators. Asking for one of several product groups takes a chain of "or" terms, a text cannot be matched by its beginning or by a part of it, and rows with an empty number turn up only through a negated comparison.

Filters should also accept "in (…)" with a comma-separated list, "like" with the wildcards % and _, and "is null", plus "not in", "not like" and "is not null". An empty number should pass neither "in" nor "not in", and neither "like" nor "not like". Every filter accepted today must keep selecting the same rows.

The filter language knows one kind of test: a value, one of the operators = <> < > <= >=, and a second value. In `faktor`, once `operand()` has read the first value, the parser looks only for an operator token, and a value without one is refused unless it is a boolean field. Three everyday questions are therefore awkward or impossible to ask: whether a value is one of several, whether a text fits a pattern, and whether a value is empty.

The third question is the oddest. The comment on `Nicht` explains that an empty number makes its comparison false and that "not" turns this into true. Rows without a product group can therefore be found today, but only as a side effect, for example with "not (Produktgruppe < 0 or Produktgruppe >= 0)". Nobody reading that filter would guess its purpose, so a direct "is null" is worth having.

I add these tests to the grammar of the filter text itself. `SetFilter` takes a text, so whoever writes filters gets the new forms without any change to an interface. The names are the usual SQL ones, which a person who writes "and", "or" and "<>" probably expects already.

The main compatibility question is whether a new word can take a field name away. I avoid that by recognising "in", "like" and "is" only after a first value has been read, a place where a field name can never continue a valid filter. A field called "like" still works in "like = 1", because `operand()` consumes the name first. "null" is likewise special only after "is" or "is not". Every text that uses the new forms is an error today, so no filter that is accepted now gets a different meaning.

"not" in the middle position needs one token of lookahead. For "x not in (1)" the parser has to see "in" behind "not" before it consumes anything, because a "not" followed by something else should still end in the error it produces today. `schluessel` gets an optional distance for this. Looking one token ahead is safe there, because it happens only when the current token is the name "not". That token is not the closing `Ende`, so another one must follow it.

The comma is the only new token, and the tokenizer refuses it today wherever it appears outside quotes and brackets. If I accepted it everywhere, a stray comma in an ordinary comparison would reach the parser and yield a different message. The tokenizer therefore notes when a "(" directly follows the name "in", and it accepts commas only until the next parenthesis. A comma in "a = 1, 2" is still rejected where it is rejected now.

The minus sign depends on its predecessor as well. It starts a number only at the beginning of the text, after an operator or after "(". In "x in (-5, -3)" the first value would pass and the second would fail, so a comma has to count as a permitted predecessor too, and the comment about the minus has to say so.

For the list I considered building an `Oder` node out of "=" comparisons. That would need a copy of the tested value for each entry and would read the field again for each one. A `Liste` node with the tested value as its first child and the entries behind it reads the field once per row and adds no nesting. The entries go through `operand()`, so they may be numbers, quoted texts, True, False or other fields, exactly like the sides of a comparison. `Vergleich` decides equality, so a number still matches a quoted text that reads as the same number.

Negation must not simply invert the result. "x not in (a, b)" should mean "x <> a and x <> b", and no comparison with an empty number holds, not even "<>". I therefore store `verneint` in the node instead of wrapping it in `Nicht`. An empty tested value returns false in both forms. An empty entry is skipped by "in" and makes "not in" false. The prefix form "not x in (1, 2)" still goes through `Nicht` and does find empty numbers, just as "not Produktgruppe < 26" does.

Take "Produktgruppe in (25, 26)". At present the text is refused as soon as the tokenizer meets the comma, before any row is tested. With the new lines, a row with the value 26 gives false for the first entry and true for the second, so it passes. A row with 31 fails, and so does a row without a group. With "not in" only the row with 31 passes.

For "like" the pattern has to be a quoted text, and it must fit the whole value. Matching respects case, because `Vergleich` already compares two texts that way and a second rule within one language would be confusing. A number is matched in the same textual form that `Vergleich` uses when it meets a text that is not a number. I move that conversion into a small function, `AlsText`, so that the two cannot drift apart. "%" and "_" are always wildcards in a pattern, while "=" and "in" take them literally.

I could translate the pattern into a regular expression, but then all other special characters would need escaping, and the program would need another Qt class for two wildcards. A loop that remembers the last "%" and lets it take one more character after a failure is enough and does not recurse. For the text "xaxab" and the pattern "%ab", the "%" first takes "x", then, after the false start at "ax", it grows to "xax", and the rest fits. The pattern "ab" alone fails at the first character, because there is no "%" to fall back on.

"is null" has to treat texts and numbers differently. A number carries the `leer` mark, while a missing text arrives as an empty text that "= ''" already finds, so the test for a text is simply whether it is empty. I allow "is null" only on a field: with a constant the answer is known in advance, so such a filter is almost certainly a mistake and deserves an error at the position of "is".

A test should pin down the three tests with both of their negations on a small table that holds an empty number and an empty text. It should also cover a list with negative numbers, keywords in mixed case, a text against "%", a pattern that needs the "%" to grow, and a field whose name is one of the new words. On the error side it should check an empty list, a missing ")", an unquoted pattern, "is" without "null", "5 is null", and a comma outside a list. The description at the top of the source should list the new forms, because the person who writes filters needs to know how empty values behave.

@@ -5,6 +5,14 @@
  * that tree for one row, fetches field values from the table it is given and compares them as
  * Wert. The tree keeps indexes but no reference to a table, so Passt needs a table with the same
  * column order as the one used for parsing.
+ *
+ * Besides the comparisons with = <> < > <= >= these words test a value, in any letter case:
+ *   Produktgruppe in (25, 26, 31)   equal to one of the values; "not in": to none of them
+ *   Bezeichnung1 like 'ab_1%'       fits the pattern, where "%" stands for any run of characters
+ *                                   and "_" for exactly one; "not like": does not fit it
+ *   Produktgruppe is null           an empty number or text; "is not null": any other value
+ * An empty number passes neither "in" nor "not in" and neither "like" nor "not like", just as no
+ * comparison with it holds.
  */
 #include "Filter.h"
 
@@ -27,7 +35,7 @@
     return text.size() <= kZitat ? text : text.left(kZitat) + QStringLiteral("...");
 }
 
-enum class Tok { Ende, Name, Zahl, Text, Op, Auf, Zu };
+enum class Tok { Ende, Name, Zahl, Text, Op, Auf, Zu, Komma };
 
 struct Token {
     Tok art = Tok::Ende;
@@ -43,6 +51,7 @@
     std::vector<Token> out;
     int i = 0;
     const int n = s.size();
+    bool inListe = false; // between the parentheses behind "in"
     auto fehler = [&](const QString& was, int p) {
         // Positions are kept from 0 and shown from 1. The call throws, so the code after it can
         // rely on the checked condition.
@@ -59,6 +68,13 @@
         t.pos = i;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.art = c == QLatin1Char('(') ? Tok::Auf : Tok::Zu;
+            // A list starts with a "(" right behind "in" and ends at the next parenthesis.
+            inListe = t.art == Tok::Auf && !out.empty() && out.back().art == Tok::Name &&
+                      out.back().text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+            ++i;
+        } else if (c == QLatin1Char(',') && inListe) {
+            // Outside a list a comma stays an unexpected character.
+            t.art = Tok::Komma;
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text; the quote character written twice stands for itself.
@@ -91,9 +107,10 @@
         } else if (c.isDigit() || c == QLatin1Char('.') ||
                    (c == QLatin1Char('-') && i + 1 < n &&
                     (s[i + 1].isDigit() || s[i + 1] == QLatin1Char('.')) &&
-                    (out.empty() || out.back().art == Tok::Op || out.back().art == Tok::Auf))) {
-            // A minus gets here only at the start, after an operator or after "(", so "x = -5"
-            // holds the number -5. Elsewhere it ends in the unexpected-character error, because
+                    (out.empty() || out.back().art == Tok::Op || out.back().art == Tok::Auf ||
+                     out.back().art == Tok::Komma))) {
+            // A minus gets here only at the start, after an operator, after "(" or after a comma,
+            // so "x = -5" holds the number -5. Elsewhere it ends in the unexpected-character error, because
             // filters have no arithmetic.
             int j = i + 1;
             while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.')))
@@ -172,6 +189,11 @@
     return w;
 }
 
+// The value as a text, for comparing a number with a text that is none and for patterns.
+QString AlsText(const Wert& w) {
+    return w.istZahl ? QString::number(w.zahl, 'g', 15) : w.text;
+}
+
 // Returns a negative value, 0 or a positive value for a below, equal to or above b. Two texts are
 // compared with regard to case, even when both look like numbers.
 int Vergleich(const Wert& a, const Wert& b) {
@@ -188,11 +210,39 @@
             const double y = a.istZahl ? z : b.zahl;
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        const QString x = a.istZahl ? QString::number(a.zahl, 'g', 15) : a.text;
-        const QString y = b.istZahl ? QString::number(b.zahl, 'g', 15) : b.text;
-        return QString::compare(x, y);
+        return QString::compare(AlsText(a), AlsText(b));
     }
     return QString::compare(a.text, b.text);
+}
+
+// Whether the whole text fits the pattern of a "like". "%" stands for any run of characters, also
+// for none, and "_" for exactly one. All others stand for themselves, with regard to case as in
+// Vergleich.
+bool PasstMuster(const QString& text, const QString& muster) {
+    qsizetype t = 0;
+    qsizetype m = 0;
+    qsizetype prozent = -1; // the last "%" met in the pattern, -1 before the first
+    qsizetype halt = 0;     // where the text goes on behind the run that this "%" has taken
+    while (t < text.size()) {
+        if (m < muster.size() && muster[m] == QLatin1Char('%')) {
+            // Takes nothing at first; a failure further on lets it grow.
+            prozent = m++;
+            halt = t;
+        } else if (m < muster.size() && (muster[m] == QLatin1Char('_') || muster[m] == text[t])) {
+            ++t;
+            ++m;
+        } else if (prozent >= 0) {
+            // Only the last "%" has to grow: an earlier one could not reach anything more.
+            m = prozent + 1;
+            t = ++halt;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (m < muster.size() && muster[m] == QLatin1Char('%'))
+        ++m;
+    return m == muster.size();
 }
 
 } // namespace
@@ -200,16 +250,19 @@
 // One struct serves all kinds of node: op belongs to comparisons, feld and typ to fields,
 // konstante to constants. It is defined here because it holds a Wert, which only this file knows.
 struct FilterAusdruck::Knoten {
-    enum Art { Und, Oder, Nicht, Vergleich_, Feld, Konstante } art = Konstante;
+    enum Art { Und, Oder, Nicht, Vergleich_, Liste, Muster, Leer, Feld, Konstante } art = Konstante;
     QString op;
-    // And / or: every term of the chain ("a and b and c" is one node); not: one; comparison: two.
+    bool verneint = false; // "not in", "not like" and "is not null"
+    // And / or: every term of the chain ("a and b and c" is one node); not: one; comparison: two;
+    // list: the tested value, then the entries; pattern: the tested value and the pattern; null
+    // test: the field.
     std::vector<std::unique_ptr<Knoten>> kinder;
     int feld = -1;
     FeldTyp typ = FeldTyp::Text;
     Wert konstante;
 
-    // Meant for field and constant nodes only. The children of a comparison come from
-    // Parser::operand, which builds no other kind.
+    // Meant for field and constant nodes only. The children of comparisons, lists, patterns and
+    // null tests come from Parser::operand, which builds no other kind.
     Wert operand(const TTable& t, int zeile) const {
         if (art == Feld) return AusVariant(t.ZeilenWert(zeile, feld), typ);
         return konstante;
@@ -228,7 +281,8 @@
             return false;
         case Nicht:
             // An empty number makes its comparison false, and "not" turns that into true: "not
-            // Produktgruppe < 26" does find articles without a group.
+            // Produktgruppe < 26" does find articles without a group. The "not" of "not in" and
+            // "not like" belongs to those nodes instead and does not find them.
             return !kinder[0]->pruefen(t, zeile);
         case Vergleich_: {
             const Wert a = kinder[0]->operand(t, zeile), b = kinder[1]->operand(t, zeile);
@@ -242,6 +296,32 @@
             // Only ">=" is left, since the tokenizer produces no operators besides these six.
             return c >= 0;
         }
+        case Liste: {
+            // "x in (a, b)" means "x = a or x = b", "x not in (a, b)" means "x <> a and x <> b".
+            const Wert a = kinder[0]->operand(t, zeile);
+            if (a.leer) return false;
+            for (std::size_t i = 1; i < kinder.size(); ++i) {
+                const Wert b = kinder[i]->operand(t, zeile);
+                if (b.leer) {
+                    // Neither "=" nor "<>" holds with an empty entry: "in" can still find another
+                    // one, while "not in" has failed.
+                    if (verneint) return false;
+                    continue;
+                }
+                if (Vergleich(a, b) == 0) return !verneint;
+            }
+            return verneint;
+        }
+        case Muster: {
+            const Wert a = kinder[0]->operand(t, zeile);
+            if (a.leer) return false;
+            return PasstMuster(AlsText(a), kinder[1]->konstante.text) != verneint;
+        }
+        case Leer: {
+            // A missing text is an empty text here, so "is null" finds the same texts as "= ''".
+            const Wert a = kinder[0]->operand(t, zeile);
+            return (a.istZahl ? a.leer : a.text.isEmpty()) != verneint;
+        }
         case Feld:
         case Konstante: {
             // A lone boolean field or constant.
@@ -280,9 +360,10 @@
         throw SelkonError(QStringLiteral("Filter \"%1\": %2 at position %3")
                               .arg(FilterZitat(text_), was, QString::number(tok_[i_].pos + 1)));
     }
-    bool schluessel(const char* wort) const {
-        return tok_[i_].art == Tok::Name &&
-               tok_[i_].text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
+    // `weiter` = 1 asks for the token after the current one, which must not be the Ende token then.
+    bool schluessel(const char* wort, std::size_t weiter = 0) const {
+        const Token& t = tok_[i_ + weiter];
+        return t.art == Tok::Name && t.text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
     }
 
     // One more level of parentheses or "not": the parser and the evaluation recurse per level,
@@ -336,6 +417,13 @@
             return k;
         }
         auto l = operand();
+        // These words are keywords only here, behind a value, where no field name can stand. A
+        // field called "like" can therefore still be used: "like = 1".
+        const bool verneint = schluessel("not") && (schluessel("in", 1) || schluessel("like", 1));
+        if (verneint) ++i_;
+        if (schluessel("in")) return liste(std::move(l), verneint);
+        if (schluessel("like")) return muster(std::move(l), verneint);
+        if (schluessel("is")) return leer(std::move(l));
         if (tok_[i_].art != Tok::Op) {
             // Only a boolean field can stand without an operator; a number, a text or a lone True
             // is refused.
@@ -348,6 +436,45 @@
         k->kinder.push_back(std::move(l));
         k->kinder.push_back(operand());
         return k;
+    }
+    // A node of one of the word tests, with the tested value as its first child.
+    std::unique_ptr<K> knoten(K::Art art, std::unique_ptr<K> wert, bool verneint) {
+        auto k = std::make_unique<K>();
+        k->art = art;
+        k->verneint = verneint;
+        k->kinder.push_back(std::move(wert));
+        return k;
+    }
+    // From "in" to the closing parenthesis: at least one entry, one node however many there are.
+    std::unique_ptr<K> liste(std::unique_ptr<K> wert, bool verneint) {
+        ++i_;
+        if (tok_[i_].art != Tok::Auf) fehler(QStringLiteral("\"(\" expected"));
+        auto k = knoten(K::Liste, std::move(wert), verneint);
+        do {
+            ++i_; // the "(" at first, then a comma
+            k->kinder.push_back(operand());
+        } while (tok_[i_].art == Tok::Komma);
+        if (tok_[i_].art != Tok::Zu) fehler(QStringLiteral("\",\" or \")\" expected"));
+        ++i_;
+        return k;
+    }
+    // From "like" to its pattern, which is always a quoted text.
+    std::unique_ptr<K> muster(std::unique_ptr<K> wert, bool verneint) {
+        ++i_;
+        if (tok_[i_].art != Tok::Text) fehler(QStringLiteral("quoted pattern expected"));
+        auto k = knoten(K::Muster, std::move(wert), verneint);
+        k->kinder.push_back(operand());
+        return k;
+    }
+    // From "is" to "null". A constant is refused, since its answer would be the same for all rows.
+    std::unique_ptr<K> leer(std::unique_ptr<K> wert) {
+        if (wert->art != K::Feld) fehler(QStringLiteral("only a field can be tested for null"));
+        ++i_;
+        const bool verneint = schluessel("not");
+        if (verneint) ++i_;
+        if (!schluessel("null")) fehler(QStringLiteral("\"null\" expected"));
+        ++i_;
+        return knoten(K::Leer, std::move(wert), verneint);
     }
     std::unique_ptr<K> operand() {
         const Token& t = tok_[i_];
